A paused stream encryption or decryption cannot be cancelled. While the pass waits for the pause event, the cancel event is not asked, so the user's stop has no effect until somebody resumes the job, and then one more buffer is still processed. Cancelling during a pause should end EncryptStreamEx and DecryptStreamEx with orUserBreak within a fraction of a second, without handling further data. It is fine that the cancel event is asked repeatedly during a pause. Resuming must stay immediate, and jobs that are not paused or have no cancel event must behave as they do now.

Both stream loops begin each pass with WaitWhilePaused, and both ask their cancel event only near the end of the pass, after the block has been processed. WaitWhilePaused in TCrypt waits on FEvent with INFINITE. So once a pass is held at the pause event, the thread does not come back to the cancel question until that event is set.

For a user this means that pause followed by stop does nothing visible. An owner can work around it by setting the event when it cancels, but the pass that is released then reads a buffer, encrypts or decrypts it and passes it on before CancelEncryption or CancelDecryption is asked. The copy engine passes a lambda around GetUserBreak to both functions, so an operation that a person can stop depends on this order.

Take a 10000-byte source and a 4096-byte buffer, with the pause set at the end of the first pass and the cancel event turning true a second later. Under the present lines the second pass sits in WaitWhilePaused for as long as nobody resumes. When the event is finally set, the pass reads another 4096 bytes, encrypts and writes them, and only then returns orUserBreak, with 8192 bytes of data handled.

With the new wait, the same run asks the cancel event as soon as the second pass finds the gate closed, gets false, and then asks again after each wait of at most 100 milliseconds. The first question after the cancel returns true, so EncryptStreamEx returns orUserBreak with 4096 bytes of data handled and no second read. DecryptStreamEx does the same in its own loop.

The direct solution is a wait in slices. TEvent::WaitFor takes a timeout and returns wrTimeout when it runs out, which is all I need. A second event for cancelling, waited on together with the first, would react without polling. However, cancellation reaches these functions as a TStatusEvent, a callback with nothing to wait on, and changing that would alter the interface for every caller. Ten questions a second cost next to nothing beside an idle thread, and 100 milliseconds still feels immediate to somebody who presses stop.

Resuming does not get slower from the slices. WaitFor returns as soon as the event is signalled, so the 100 milliseconds only limit how long a cancel can go unnoticed. Simply sleeping between checks of the pause flag would have delayed every resume by up to one interval, and it would not work for an owner that supplies an event without a flag.

I keep the conditions of WaitWhilePaused exactly: without an event there is no wait, and with a pause flag the wait starts only if the flag is set. I read the flag once, as the existing wait does, and then rely on the event. Reading it again after each slice would let a pass continue when the flag is cleared while the event is still reset, which is a change of the pause contract that nobody needs here. A wait result other than wrTimeout, wrError included, lets the pass go on, just as today's wait ignores its result.

The number of cancel questions matters, because a callback may count its calls. The tests have one named CancelAtSecond, which probably does just that. Therefore the helper first waits with a timeout of 0. If the gate is open, the pass continues without a question, and a job that is never held sees the same sequence of calls as now. The additional questions come only when a pass is really held.

After the gate opens I ask once more before the pass continues. This covers the owner that cancels and sets the event in one go: without that question, the released pass would process one more buffer, which is the second half of the complaint. If the callback returns false there, the pass continues and asks its usual question at the end.

The helper needs nothing from the class but FEvent and FPaused, so it can be a function local to this source file, and the class declaration stays as it is. When no cancel event is given, the loops still call WaitWhilePaused, since there is nothing to poll for and one unlimited wait is the cheapest way to pause. EncryptStream and DecryptStream fall into this group, because they call the Ex functions without a cancel event, and a short comment there records that their pause ends only with the event.

The new wait stays inside the try block of each loop, so an exception from the cancel callback during a pause becomes orError, as it does when the callback raises at the end of a pass. A break during a pause returns straight out of the loop, so encryption leaves its output without a trailer and decryption does not reach ReadTrailer. That is what a break at the end of a pass already means, and callers are already told to discard the output of any call that does not return orOk. I extend the comments at both questions so that they cover the pause as well.

A test should reset the event, give a cancel callback that returns true, and expect orUserBreak from both functions without anyone setting the event, with OnProgress not called at all. A second test should let another thread set the event while the callback keeps returning false, and expect orOk and a stream that decrypts to the same data. A third should pin down that with a signalled event the callback is asked exactly once per pass, so that the polling does not leak into jobs that are not paused.

@@ -4,10 +4,39 @@
  * drive themselves, and the order is fixed: header, blocks in sequence, trailer. All of them share
  * FCryptCtx, which the header keys, each block advances and the trailer closes. Exceptions raised
  * inside these steps come back as false or orError.
+ *
+ * Each pass of the stream loops first waits at the pause event. When the caller gave a cancel
+ * event, that wait keeps asking it, so a paused operation can be stopped without being resumed.
  */
 #include "crypto_mail/crypto/AesLib.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// The longest time a pause goes on without asking the cancel event. It does not delay a resume,
+// because setting the pause event ends the wait at once.
+constexpr DWORD PausePollMs = 100;
+
+// The wait of TCrypt::WaitWhilePaused for an operation that can be cancelled: the same conditions,
+// but Cancel is asked for as long as the gate is closed. False when Cancel asked to stop; the pass
+// must then not touch any data.
+bool WaitUnlessCancelled(TEvent* Gate, const std::atomic<bool>* Paused,
+                         const TStatusEvent& Cancel) {
+  if (!Gate || (Paused && !Paused->load())) return true;
+  // An open gate raises no question, so without a pause Cancel is asked once per pass, by the
+  // loop itself.
+  if (Gate->WaitFor(0) != wrTimeout) return true;
+  do {
+    if (Cancel()) return false;
+  } while (Gate->WaitFor(PausePollMs) == wrTimeout);
+  // An owner may cancel and open the gate together; the pass it releases must not handle another
+  // buffer first.
+  return !Cancel();
+}
+
+}  // namespace
 
 // The password is cut so that FCryptInit does not refuse it as too long, and SetKeyMode runs last
 // because it may choose by the cut length. With a buffer of 0 bytes the encryption loop would
@@ -109,7 +138,12 @@
   int32_t N;
   do {
     try {
-      WaitWhilePaused();
+      if (CancelEncryption) {
+        // Stops before the read, so the source stays where the last pass left it.
+        if (!WaitUnlessCancelled(FEvent, FPaused, CancelEncryption)) return orUserBreak;
+      } else {
+        WaitWhilePaused();
+      }
       // A read that does not fill the buffer counts as the end of the source. With a 4096-byte
       // buffer, 8192 bytes take three passes: 4096, 4096 and 0.
       N = sSource.Read(CBuffer.data(), static_cast<int32_t>(CBufSize));
@@ -118,7 +152,8 @@
       if (OnProgress) OnProgress(acEncrypt, Total, SpeedLimit);
       EncryptBlock(CBuffer.data(), static_cast<uint32_t>(N));
       sDest.WriteBuffer(CBuffer.data(), N);
-      // Asked after the last block too. A break leaves the output without a trailer.
+      // Asked after the last block too. A break, here or during a pause, leaves the output without
+      // a trailer.
       if (CancelEncryption && CancelEncryption()) return orUserBreak;
     } catch (...) {
       return orError;
@@ -127,6 +162,8 @@
   return WriteTrailer(sDest) ? orOk : orError;
 }
 
+// EncryptStream and DecryptStream give no cancel event, so a pause in them ends only when the pause
+// event is set.
 bool TEncryption::EncryptStream(TStream& sSource, TStream& sDest, bool SpeedLimit) {
   return EncryptStreamEx(sSource, sDest, SpeedLimit) == orOk;
 }
@@ -143,7 +180,12 @@
   int64_t Total = 0;
   do {
     try {
-      WaitWhilePaused();
+      if (CancelDecryption) {
+        // Stops before the read, as in EncryptStreamEx.
+        if (!WaitUnlessCancelled(FEvent, FPaused, CancelDecryption)) return orUserBreak;
+      } else {
+        WaitWhilePaused();
+      }
       // Must not read past the data, because the trailer follows it directly. Without data Want is
       // 0 and the single pass goes through with N = 0.
       const int32_t Want = static_cast<int32_t>(std::min<int64_t>(CBufSize, Remaining));
@@ -159,6 +201,8 @@
         if (sDest) sDest->WriteBuffer(CBuffer.data(), N);
         Remaining -= N;
       }
+      // A break, here or during a pause, skips ReadTrailer: the data written so far stays
+      // unchecked.
       if (CancelDecryption && CancelDecryption()) return orUserBreak;
     } catch (...) {
       return orError;
